The sound toggles exist in two sets, one in the pause panel and one outside it, but both act on the same mute flags. Today a tap usually moves only the toggle that was tapped, so the other set can keep showing music or effects as on when they are muted, or the reverse. A player who then taps the stale toggle gets the opposite of what it seems to offer. After a tap, all sound toggles already set up on the stage should show the current mute state, and opening the menu should bring them up to date too.

The mute state lives in one place, the flags bg_mut and ef_mut in the shared GameValues, but it is drawn in more than one. setUpToggles runs for the pause panel and also for a second set of toggles, and its pausePanel argument tells the two apart. Each run puts bg_snd and e_snd on the frame that matches the flags at that moment. From then on, a toggle moves mostly when it is tapped itself, because each tap handler captures a pointer to its own clip and moves that clip.

The music handler shows the gap most clearly. When it mutes, it sets bg_mut, calls stopAll and sends its own bg to frame 2, and no other clip hears of it. When it turns the music back on, a toggle outside the pause panel moves itself to frame 1 and BgonFun moves mute_bg/bg_snd to frame 1 as well. In the pause panel only BgonFun moves the toggle, so the second set is left as it was. The effects handler flips ef_mut and moves only its own fx, in both directions.

Take both sets already set up, with the music on, so both music toggles stand on frame 1. A tap on bg_snd in the pause panel sets bg_mut to true and moves that toggle to frame 2, while the other one stays on frame 1. If the player then taps the other one, which looks as though the music were on, the handler finds bg_mut true, turns the music on and goes to frame 1, where the clip already is. With the new behaviour the first tap leaves both on frame 2, and the second tap brings both back to frame 1.

The reverse case goes wrong too. Suppose the music was muted from the second set, so its toggle is on frame 2, and the pause panel is then opened and its toggle, also on frame 2, is tapped. At present bg_mut becomes false and BgonFun moves the pause panel's toggle to frame 1, but the second set still shows frame 2 while the loop plays. After the change both show frame 1.

I want the flags to stay the only truth and the toggles to be a view of them. So after a tap I walk the clip tree from c_.root and put each toggle that has been set up on the frame its flag calls for. The alternative is for SoundPanel to keep a list of the toggles it has set up. That list would need a new member, and it would hold pointers to clips that are rebuilt whenever their parent re-enters a frame, so it would need cleaning as well. The tree already knows which clips exist, so a walk cannot reach a dead one.

The walk also needs a reliable way to recognise a toggle. Matching instance names alone would also catch a clip that is not yet set up, or one that merely shares the name. The tap handlers are already attached under the keys bg_snd and e_snd, and Clip has hasHandler, so a clip with a Tap handler under one of those keys is a toggle that setUpToggles has prepared. I give the two names constants, because they now serve as child name, handler key and search key, and the three uses must not drift apart.

A toggle that has not been set up needs nothing from the walk, since setUpToggles reads both flags when it does run. BgonFun still sends the pause panel's toggle to frame 1 by its path, set up or not, so I leave that call alone and only correct the comment beside it. That comment says both sets show the music as on thanks to this call, which gives it too much credit when the tap comes from the pause panel.

Moving a clip has a side effect to respect: a frame action runs each time a go-to shows its frame, even if the clip is already there. The walk reaches the tapped toggle as well, and BgonFun may have moved the same clip a moment earlier. A small helper therefore compares currentFrame with the wanted frame and calls gotoAndStop only when they differ. The first placement in setUpToggles keeps its unconditional gotoAndStop, because a freshly built clip may be on the right frame and still playing.

The handlers also move their own clip explicitly before the walk starts. If a panel is set up without hanging under c_.root, the walk does not find it, yet its tapped toggle must respond as it does now. The walk takes a copy of each clip's child list before descending, so a frame action that rearranges a list cannot upset the loop.

With the frames handled in one way, the music handler no longer needs to know which panel it belongs to. It flips bg_mut, then either stops everything or calls BgonFun, and then shows the result. The audio behaviour stays the same, including that stopAll cuts sounding effects when the music is muted. The pausePanel argument still decides whether the close control and the rating button are armed.

Taps are not the only thing that changes the flags. GameValues lists both among the values that go back to their start-up state, so a toggle left on the stage across a new game could be stale without any tap. The pause panel is set up again each time it opens, but menubtnFun only plays its click and slides the panel. I run the same walk there before the slide, so toggles in view when the menu comes in, probably including the second set, agree with the flags.

A test should set up both sets under one root, dispatch a Tap to bg_snd in one of them and check the frames of both, then do the same from the other set and in both directions, and repeat this for e_snd. It should also change ef_mut directly, call menubtnFun and expect frame 2 or 1 to match. One more case worth pinning down is a panel outside the root, whose tapped toggle must still move.

@@ -4,6 +4,8 @@
  * read them before starting anything. Each slide goes through slidePanel, which turns input off
  * and leaves it to mutTween or menuEnd to turn it on again. The track has no name until
  * startBackgroundLoop has run, so before that soundFun_new and BgonFun start no music.
+ * The toggles only show the mute flags: after a tap, and when the menu opens, showMuteFlags puts
+ * all toggles set up under the root on the frames the flags call for, so the sets agree.
  */
 #include "shell/sound_panel.hpp"
 
@@ -31,6 +33,28 @@
 
 // A toggle shows frame 1 with its sound on and frame 2 muted.
 int toggleFrame(bool muted) { return muted ? 2 : 1; }
+
+// The toggles' instance names. Their tap handlers are attached under the same keys, which is how
+// showMuteFlags tells a toggle that has been set up from any other clip.
+constexpr const char* kMusicToggle = "bg_snd";
+constexpr const char* kEffectsToggle = "e_snd";
+
+// Leaves a toggle alone that is on its frame already, because a go-to would run the frame's
+// action once more.
+void showToggle(Clip& toggle, bool muted) {
+  const int frame = toggleFrame(muted);
+  if (toggle.currentFrame() != frame) toggle.gotoAndStop(frame);
+}
+
+// Brings the toggles that are set up in `clip` and below it in line with the mute flags. One that
+// is not set up yet is passed over: setUpToggles reads the flags itself.
+void showMuteFlags(Clip& clip, const GameValues& values) {
+  if (clip.hasHandler(EventType::Tap, kMusicToggle)) showToggle(clip, values.bg_mut);
+  if (clip.hasHandler(EventType::Tap, kEffectsToggle)) showToggle(clip, values.ef_mut);
+  // A copy, so that a frame action that rearranges the children does not upset the loop.
+  const std::vector<platform::ClipPtr> children = clip.children();
+  for (const platform::ClipPtr& child : children) showMuteFlags(*child, values);
+}
 
 }  // namespace
 
@@ -75,16 +99,17 @@
     c_.services.audio.stop(bgChannel_);  // one loop, from its beginning
     playLoop();
   }
-  // This is the pause panel's toggle whichever panel was tapped, so both sets of toggles show the
-  // music as on.
+  // This is the pause panel's toggle whichever panel was tapped, and it moves even when it is not
+  // set up yet. The tap handler brings the other toggles in line.
   c_.root.at("mute_bg/bg_snd").gotoAndStop(1);
 }
 
 // Runs again each time mutefun opens the pause panel. The handlers keep `this` and plain pointers
-// to the toggle clips, so both must outlive the handlers.
+// to the toggle clips, so both must outlive the handlers. Each handler moves its own toggle first,
+// which also serves a panel outside the root, and then the others through showMuteFlags.
 void SoundPanel::setUpToggles(Clip& panel, bool pausePanel) {
-  Clip* bg = &panel.at("bg_snd");
-  Clip* fx = &panel.at("e_snd");
+  Clip* bg = &panel.at(kMusicToggle);
+  Clip* fx = &panel.at(kEffectsToggle);
   for (Clip* c : {bg, fx}) {
     c->inputEnabled = true;
     c->buttonMode = true;
@@ -92,24 +117,22 @@
   bg->gotoAndStop(toggleFrame(c_.values.bg_mut));
   fx->gotoAndStop(toggleFrame(c_.values.ef_mut));
 
-  bg->on(EventType::Tap, "bg_snd", [this, bg, pausePanel](InputEvent&) {
-    if (!c_.values.bg_mut) {
-      c_.values.bg_mut = true;
+  bg->on(EventType::Tap, kMusicToggle, [this, bg](InputEvent&) {
+    c_.values.bg_mut = !c_.values.bg_mut;
+    if (c_.values.bg_mut) {
       // Cuts effects that are sounding as well, although ef_mut stays as it was and the next
       // effect plays normally.
       c_.services.audio.stopAll();
-      bg->gotoAndStop(toggleFrame(true));
     } else {
-      c_.values.bg_mut = false;
-      // In the pause panel BgonFun moves this same toggle to frame 1, so only the other set has to
-      // do it here.
-      if (!pausePanel) bg->gotoAndStop(toggleFrame(false));
       BgonFun();
     }
+    showToggle(*bg, c_.values.bg_mut);
+    showMuteFlags(c_.root, c_.values);
   });
-  fx->on(EventType::Tap, "e_snd", [this, fx](InputEvent&) {
+  fx->on(EventType::Tap, kEffectsToggle, [this, fx](InputEvent&) {
     c_.values.ef_mut = !c_.values.ef_mut;
-    fx->gotoAndStop(toggleFrame(c_.values.ef_mut));
+    showToggle(*fx, c_.values.ef_mut);
+    showMuteFlags(c_.root, c_.values);
   });
 
   if (!pausePanel) return;
@@ -162,6 +185,9 @@
 // show play as paused.
 void SoundPanel::menubtnFun() {
   playSound("Button");
+  // The flags can change without a tap (a new game resets them), so the toggles are brought in
+  // line before the panel slides in.
+  showMuteFlags(c_.root, c_.values);
   slidePanel("menubg", {{Prop::Y, kMenuOpenY}}, 0.5s, &SoundPanel::menuEnd);
 }
 
